The live set of a scene profile, the current profile and each stored scene all begin with the same channel and input keys, but that order is spelled out separately for each. State it once so the three cannot drift apart. The saved text must stay identical.

Profile text is built in three places: at the root of a scene profile, in the `current` object of a whole profile, and in one `object` per stored scene. Each place adds "channels", "inputs" and "inputMixVolume" with its own three `cJSON_AddItemToObject` calls, which differ only in the target node and the record. cJSON keeps insertion order, so the order of these calls is also the key order in the file. Someone who changes one copy and misses another produces sets that disagree, and nothing in the code points to the other two copies.

The file already answers this for the keys that start at "outputs": `AddOutputKeys` takes the node and the record and is used for all three kinds of set. I will do the same for the first three keys with a helper called `AddChannelAndInputKeys`, placed just before `AddOutputKeys`. Folding the three keys into `AddOutputKeys` looks tempting but would be wrong. In `current`, "inMixPhase" comes directly after "inputMixVolume" and before the output keys, whereas a scene profile writes it last and a stored scene goes straight on to the output keys. A single helper for everything would either move that key or need a flag, so "inMixPhase" and "inputThreshold" stay with the callers.

For a default record passed to `WriteSceneProfile`, the present lines put "channels", "inputs" and "inputMixVolume" on the root and then call `AddOutputKeys`. The new lines add the same three nodes in the same order before that call, so the text is the same. For the live set in `WriteWholeProfile`, "currentProfile" still opens with those three keys followed by "inMixPhase". Ownership does not change either, because each of the three nodes is still attached to its parent as soon as the function that builds it returns.

No signature changes, so the backup, file-saving and comparison-file callers need no update. Tests should pin the exact key order in all three kinds of set, including the position of "inMixPhase" in "currentProfile", because a parse-only check would miss a reordering. A round trip that writes a set, reads it and compares the rewritten text is a useful second check.

@@ -146,6 +146,14 @@
     AddInt(root, "mainVolumeMute", live.mainVolumeMute);
 }
 
+// The keys "channels", "inputs" and "inputMixVolume", which open all three kinds of set; what
+// follows them differs, so "inMixPhase" is left to the caller.
+void AddChannelAndInputKeys(cJSON* object, const ProfileRecord& r) {
+    cJSON_AddItemToObject(object, "channels", Channels(r));
+    cJSON_AddItemToObject(object, "inputs", Inputs(r));
+    cJSON_AddItemToObject(object, "inputMixVolume", InputMixVolume(r));
+}
+
 // The keys from "outputs" to "lockMode", shared by all three kinds of set.
 void AddOutputKeys(cJSON* object, const ProfileRecord& r) {
     cJSON_AddItemToObject(object, "outputs", IntArray(r.outputs));
@@ -178,9 +186,7 @@
 std::string WriteSceneProfile(const ProfileRecord& live) {
     Json root(cJSON_CreateObject());
     AddHeader(root.get(), live);
-    cJSON_AddItemToObject(root.get(), "channels", Channels(live));
-    cJSON_AddItemToObject(root.get(), "inputs", Inputs(live));
-    cJSON_AddItemToObject(root.get(), "inputMixVolume", InputMixVolume(live));
+    AddChannelAndInputKeys(root.get(), live);
     AddOutputKeys(root.get(), live);
     AddInt(root.get(), "inputThreshold", live.inputThreshold);
     cJSON_AddItemToObject(root.get(), "inMixPhase", InMixPhase(live));
@@ -207,9 +213,7 @@
     cJSON_AddItemToObject(root.get(), "sceneName", names);
 
     cJSON* current = cJSON_CreateObject();
-    cJSON_AddItemToObject(current, "channels", Channels(live));
-    cJSON_AddItemToObject(current, "inputs", Inputs(live));
-    cJSON_AddItemToObject(current, "inputMixVolume", InputMixVolume(live));
+    AddChannelAndInputKeys(current, live);
     cJSON_AddItemToObject(current, "inMixPhase", InMixPhase(live));
     AddOutputKeys(current, live);
     AddInt(current, "inputThreshold", live.inputThreshold);
@@ -220,9 +224,7 @@
     // the base table has them.
     for (const ProfileRecord& scene : scenes.records) {
         cJSON* object = cJSON_CreateObject();
-        cJSON_AddItemToObject(object, "channels", Channels(scene));
-        cJSON_AddItemToObject(object, "inputs", Inputs(scene));
-        cJSON_AddItemToObject(object, "inputMixVolume", InputMixVolume(scene));
+        AddChannelAndInputKeys(object, scene);
         AddOutputKeys(object, scene);
         cJSON_AddItemToArray(sceneArray, object);
     }
